The ghost car moves jerkily between its recorded samples. Each stretch between two samples runs at one constant speed, so at a sample the speed and direction of the car and its wheels can change at once. A fall or a hop looks like a chain of straight lines. The ghost should move smoothly through the samples, with no sudden change of speed at them. It must still meet each recorded pose exactly, never swing beyond the two samples it is between, turn the short way round, and stay at its final pose after the run ends.

FixedUpdate counts fixed steps and hands Pose a fractional sample number. Pose finds the two samples around that number and blends each part's x, y and angle in a straight line. The replay header sets kGhostEverySteps to 6 and the default fixed step is a sixtieth of a second, so there are about ten samples per second. That is coarse enough for the straight pieces to be seen.

The cause is that the blend knows only the two samples `a` and `b`. Within one stretch the speed is their difference, whatever came before or comes after. At the next sample a different difference takes over at once. Position is continuous but velocity is not, and the eye reads that as a jerk, above all when the car is in the air.

A fall shows it in numbers. Suppose a part's recorded y values are 300, 290, 260 and 210 centimetres, which lie on a parabola. Step 9 asks for sample 1.5. The present blend gives 275, so 2.75 metres, while the parabola itself is at 277.5 there. At the sample holding 290 the speed goes from 10 to 30 centimetres per sample in an instant.

Recording more often would also help, but it would make every kept run larger and would change what the recorder stores, and the replay header says that a kept run should stay small. The information needed is already in the list: the sample before the pair and the one after it tell how fast the part is moving as it passes each end. So I read four samples instead of two and fit a cubic curve between the middle ones.

The plain choice of speed at a sample is the average of the steps on either side, but that overshoots. Take y values of 50, 0 and 0, a part that drops and then rests. The average speed at the first 0 is -25, and the curve over the resting stretch then dips to about -3.7, which draws the wheel inside the road. I use the harmonic mean of the two steps instead, and zero when they point opposite ways or one of them is zero. With that choice the resting stretch stays at exactly 0.

That mean always has the sign of both steps and is less than twice the smaller one. For a cubic this is enough to keep every value between the two samples it joins. It also means that one very long step, such as a car being put back somewhere else, hardly affects the stretches next to it. The long step itself is still travelled as a glide, as it is now, and I leave that alone because the poses do not say which steps are jumps.

I write the curve as the present straight blend plus a bend term that vanishes at both ends. This makes the important properties easy to check. At a sample `t` is 0, so the result is the recorded number. When the neighbouring steps equal the one being crossed, both bends are zero and the result is the straight blend. In the fall above, the speeds at 290 and 260 come out as -15 and -37.5, and halfway between them the curve gives about 277.8 instead of 275, much nearer to the parabola.

At either end of the run one neighbour is missing. Clamping its index and using the zero difference would make the speed zero there, which would turn a run of two samples into an ease-in and ease-out that nobody recorded. Instead the step being crossed stands in for the missing one. A run of two samples is therefore blended in a straight line as today, and in a longer run the first stretch bends only towards its far end. At the final sample `first` and `second` are the same and `t` is 0, so the ghost stays where its run ended.

Angles need the same curve, but each of their three differences has to be taken the short way round before it is used as a speed. Wrapping only the middle one would give a huge false step the other way whenever a neighbour lies across the 180 degree seam, and a steady turn would then come to a stop at the sample next to the seam. I do all of this in the recorded units, where a full turn is 3600 tenths of a degree, and divide at the end. From 170 to -170 degrees with no further samples, halfway is still 180. A wheel that turns more than half a turn between samples is still read the short way, exactly as before.

The harmonic mean has one price: it is not linear, so the body and a wheel are no longer blended with identical weights, and their distance can vary slightly between samples. At each sample the distance is still the recorded one, and in a stretch where both make the same steps the curves are identical too. I prefer that small drift to an overshoot that pushes parts through the ground.

The signatures of Pose and FixedUpdate stay as they are, and nothing about the recording or its format changes. The cost is a few more reads and multiplications for each part in a fixed step, which is small for a car with three bodies. The comments that speak of blending the two nearest samples become wrong, so they have to describe the curve, and the note on step 9 should say that halfway is meant in time and not in distance.

A test should pin the fall at step 9, the recorded pose at a step that falls on a sample, and a resting part after a drop that never goes below its resting height. It should also cover a two-sample run that stays straight, a turn across the seam, and a step count far past the end that leaves the final pose in place. Any existing check of a mid-sample pose in an uneven run would probably need a look, because those are the values that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds see-through copies of the car's pictures and moves them along a recorded run. Create
  * takes the poses, copies the pictures and sets the first pose; each FixedUpdate then counts a
- * step and has Pose blend the two nearest samples. The poses are one flat list with x, y and
- * degrees for each part, so the bodies in CopyPictures must stand in the order in which
- * DriveRecorder samples them.
+ * step and has Pose lead every part along a smooth curve between the two nearest samples, shaped
+ * by the samples on either side of them. The poses are one flat list with x, y and degrees for
+ * each part, so the bodies in CopyPictures must stand in the order in which DriveRecorder samples
+ * them.
  */
 #include "game/level/GhostCar.h"
 
@@ -19,11 +20,31 @@
 namespace velmora {
 namespace {
 
-float LerpDegrees(float from, float to, float t) {
-    // Turns the short way round: from 170 to -170 the difference of -340 becomes 20, so halfway is
-    // 180 and not 0.
-    float delta = std::remainder(to - from, 360.0f);
-    return from + delta * t;
+// How far a recorded x or y moves from one sample to the next, in recorded units.
+float StepBetween(int32_t from, int32_t to) { return float(to) - float(from); }
+
+// The same for a recorded angle, the short way round: from 170 to -170 degrees the difference of
+// -340 becomes 20, so halfway is 180 and not 0.
+float TurnBetween(int32_t from, int32_t to) {
+    return std::remainder(StepBetween(from, to), 360.0f * DriveReplay::kGhostUnitsPerDegree);
+}
+
+// The speed, per sample, at which a value passes a sample, from the steps before and after it.
+float SpeedThrough(float stepBefore, float stepAfter) {
+    // A value that turns back or rests at the sample stands still there.
+    if (stepBefore * stepAfter <= 0) return 0;
+    // The harmonic mean stays below twice the smaller step. That keeps the curve from swinging past
+    // a sample, which would dip a landing wheel into the road.
+    return 2 * stepBefore * stepAfter / (stepBefore + stepAfter);
+}
+
+// The value at t (0..1) on the way from `start` to `start + across`; `in` and `out` are the steps
+// before and after that one. It is the straight blend plus a bend that is zero at both ends, so
+// equal steps give a straight line.
+float CurveBetween(float start, float in, float across, float out, float t) {
+    float startBend = SpeedThrough(in, across) - across;
+    float endBend = SpeedThrough(across, out) - across;
+    return start + across * t + t * (1 - t) * ((1 - t) * startBend - t * endBend);
 }
 
 }  // namespace
@@ -82,12 +103,13 @@
 
 void GhostCar::FixedUpdate() {
     ++steps;
-    // With a sample every 6 steps, for example, step 9 asks for sample 1.5, halfway between the
-    // second and the third.
+    // With a sample every 6 steps, for example, step 9 asks for sample 1.5, halfway in time between
+    // the second and the third; the place then need not be halfway.
     Pose(float(steps) / float(everySteps));
 }
 
-// Between two kept samples the pose is blended; past the last one the ghost stays where its run ended.
+// Between two kept samples each part follows a curve that meets both and keeps its speed through them;
+// past the last one the ghost stays where its run ended.
 void GhostCar::Pose(float sample) {
     size_t stride = size_t(parts) * 3;
     // Less than one whole sample leaves the ghost unmoved, and keeps count - 1 below from wrapping
@@ -98,17 +120,29 @@
     size_t first = size_t(sample);
     // At the last sample both indices are the same, so nothing is read past the end of the list.
     size_t second = std::min(first + 1, count - 1);
+    // The neighbours of the two, which tell how fast a part passes them. At the ends of the run
+    // there is none, and the index is that of the sample itself.
+    size_t before = first > 0 ? first - 1 : first;
+    size_t after = std::min(second + 1, count - 1);
     float t = sample - float(first);
     for (int part = 0; part < parts && part < int(partObjects.size()); ++part) {
         engine::GameObject* object = partObjects[size_t(part)].Get();
         if (!object) continue;
-        const int32_t* a = &poses[first * stride + size_t(part) * 3];
-        const int32_t* b = &poses[second * stride + size_t(part) * 3];
-        auto metres = [t](int32_t from, int32_t to) {
-            return (float(from) + (float(to) - float(from)) * t) / DriveReplay::kGhostUnitsPerMetre;
+        auto recorded = [&](size_t index) { return &poses[index * stride + size_t(part) * 3]; };
+        const int32_t* around[] = {recorded(before), recorded(first), recorded(second), recorded(after)};
+        // One of the part's three numbers at t, still in recorded units.
+        auto valueAt = [&](int which, float (*change)(int32_t, int32_t)) {
+            float across = change(around[1][which], around[2][which]);
+            // Where the run has no neighbour the step itself stands in for the missing one, so a run
+            // of two samples is a straight line.
+            float in = before == first ? across : change(around[0][which], around[1][which]);
+            float out = after == second ? across : change(around[2][which], around[3][which]);
+            return CurveBetween(float(around[1][which]), in, across, out, t);
         };
-        float degrees = LerpDegrees(float(a[2]) / DriveReplay::kGhostUnitsPerDegree, float(b[2]) / DriveReplay::kGhostUnitsPerDegree, t);
-        object->transform().SetPositionAndRotation({metres(a[0], b[0]), metres(a[1], b[1]), 0}, degrees);
+        float x = valueAt(0, StepBetween) / DriveReplay::kGhostUnitsPerMetre;
+        float y = valueAt(1, StepBetween) / DriveReplay::kGhostUnitsPerMetre;
+        float degrees = valueAt(2, TurnBetween) / DriveReplay::kGhostUnitsPerDegree;
+        object->transform().SetPositionAndRotation({x, y, 0}, degrees);
     }
 }
 
